When the web engine's render process dies, the HTML view goes blank and stays blank: nothing in the view reacts to the loss. If it happens while a template is loading, later loads and page operations can wait for an end that never comes. The view should recover by itself: bring back its template, tell its owner about the new document as after any load, and keep whatever was still waiting for an unfinished load. A template that keeps killing the process must not be reloaded endlessly, and an explicit load must still work after the view gives up.

The view depends on a separate render process, and that process can disappear: it can crash, or the system can kill it when memory runs short. At present the constructor connects only `loadingChanged` of the page. Nothing listens to `renderProcessTerminated`, so the loss leaves an empty rectangle until some caller happens to load a template again. The bar is a small window that stays open for a long time, so an empty view is a poor final state.

The second case is worse. `StartTemplateLoad` sets `loading_` to true, and `OnLoadingChanged` lets only a reported end of that load through to `OnLoadFinished`. If the process dies in between, the engine probably reports no end at all, although I have not confirmed that for every engine version. `loading_` then stays true, and `LoadFromResource` puts the next template into `queuedTemplate_`, where it waits for that missing end. The call returns true and nothing ever appears.

Take `LoadFromResource(kHtmlChannelManager)` with a renderer that dies before the page is finished. Under the present lines `loading_` is true, and a second call with the same number reads the bytes, stores them with the path `:/pages/channel_manager.htm` and returns true without starting anything. Under the new lines the termination signal leads to a deferred step that takes the queued pair and passes it to `StartTemplateLoad`. If nobody made the second call, the same step reads `:/pages/channel_manager.htm` again and loads that.

The simplest remedy would be to call `reload()` on the page from the signal. I do not want that, because the templates do not arrive through ordinary navigation: `setContent` delivers them as bytes with an explicit GB2312 charset, and `TakeTemplateNavigation` admits only navigations that `StartTemplateLoad` has counted. A plain reload would bypass that count and would probably be refused. Going through `StartTemplateLoad` keeps a single way for a template to enter the view.

For that, the view has to know which template it shows. `page_->url()` looks tempting, but during a first load the address may not be committed yet, and that is exactly the moment that matters. So `StartTemplateLoad` records the path itself. I keep it as a dynamic property of the view, because the class declaration stays as it is and the value belongs to one view. A view that has not started a template has an empty path, and for such a view the loss is ignored, since there is nothing to bring back.

The new load should not start inside the engine's own notification. I use the queued `QMetaObject::invokeMethod` on `this`, which also drops the call if the view is destroyed first. That leaves a short gap between the signal and the recovery, and callers may act during it. I therefore set `loading_` to true as soon as the signal arrives. `LoadFromResource` then queues its template instead of starting a competing load, and operations that respect `loading_` wait for the document that replaces the lost one.

A late report about the dead load could also arrive in that gap. With `loading_` true it would reach `OnLoadFinished`, which could release waiting work into a dead page or start the queued template just before the recovery starts another one. A second property marks the renderer as lost, and `OnLoadingChanged` returns early while it is set. The same mark makes a second termination signal in the gap harmless, so one loss leads to one recovery.

`templateNavigations_` needs care too. If the process dies after the increment but before the engine asks about the navigation, the counter keeps a surplus of one. Starting again would raise it to two, only one would be consumed, and a later `data:` navigation could pass as a template. The recovery sets the counter to zero before it starts the next load, so the count again matches the loads that are really on their way.

The state that survives depends on when the loss happens. If a load was in progress, `pending_` still holds the operations for that page, and they stay there for the replacement document. If the document had already finished, whatever was applied to it is gone with the process. The view cannot reconstruct that content, but its owner can: the replacement load ends like any other, so `OnDocumentReady` is called again and `DocumentCompleted` is emitted again. Owners will notice this extra round, and the handler's contract already speaks of each document that finished loading.

Unlimited recovery would be a mistake. A template or a follow-up script that brings the renderer down every time would make the program start processes without end. I allow three restarts within sixty seconds and keep their start times in a small limiter that belongs to the connection. For losses at 0, 5 and 10 seconds the view restarts each time; a loss at 15 seconds is refused, because three starts lie within the window. A loss at 61 seconds is accepted again, because the start at 0 seconds has left the window. Under the present lines none of these losses brings a restart.

A plain counter that resets after a successful load would not be enough. A document can load correctly and then fail when its owner fills it, and each successful load would reset the counter, so the loop would continue. Measuring by time covers this case as well as a failure during loading, and it still forgives a process that dies once a day in a program that runs for weeks.

Giving up must leave the view usable. When no restart is allowed and no template is queued, the recovery sets `loading_` to false and clears `pending_`, because those operations belonged to a page that is not coming. The view stays blank and no completion is announced, but the next `LoadFromResource` starts at once. A template that a caller queued in the meantime starts even when the limit is reached, because it is an explicit request and not an automatic repetition.

Both the normal load and the recovery need the template's bytes, so opening and reading the resource moves into one helper, `ReadTemplate`, which returns an empty optional when the file does not open. `LoadFromResource` keeps its order: an unknown number or an unreadable file returns false before `pending_` is cleared, so a failed request still does not discard work that waits for the current page.

A test can emit `renderProcessTerminated` on the view's page after a completed load and expect `IsLoading()` to be true at once, then a second `DocumentCompleted` and another `OnDocumentReady`. Further cases should emit the signal twice in a row and expect one recovery, queue an operation in the gap and find its effect in the new document, and request the other template in the gap and find only that one. The last case is four quick losses: after the fourth, `IsLoading()` becomes false without a new document, and an explicit `LoadFromResource` still completes.

@@ -9,6 +9,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "htmlview/doc_host_handler.h"
@@ -47,6 +51,33 @@
 })();
 )JS";
 
+// Dynamic properties of the view: the resource path of the template it loaded last, and
+// whether its render process is gone and the replacement has not been started yet.
+constexpr char kTemplateProperty[] = "lumarine-template";
+constexpr char kRendererLostProperty[] = "lumarine-renderer-lost";
+
+// A template that brings down every renderer it gets must not keep the program starting new
+// ones, so a view restarts by itself only this often within the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartWindow{60};
+
+// Counts the restarts of one view. Time decides, not a successful load: a document can load
+// well and still die each time its owner fills it.
+class RestartLimiter {
+ public:
+  // True, and counted, when another restart fits into the window that ends now.
+  bool Allow() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!starts_.empty() && now - starts_.front() >= kRestartWindow) starts_.pop_front();
+    if (starts_.size() >= kMaxRestarts) return false;
+    starts_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> starts_;  // oldest first
+};
+
 QString TemplatePath(int resourceId) {
   switch (resourceId) {
     case kHtmlNewsList:
@@ -56,6 +87,13 @@
     default:
       return {};
   }
+}
+
+// The bytes of a template; nothing when it cannot be opened.
+std::optional<QByteArray> ReadTemplate(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 }  // namespace
@@ -82,6 +120,39 @@
   viewSettings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(page_, &QWebEnginePage::loadingChanged, this, &CHtmlCtrlEx::OnLoadingChanged);
+  // A view whose render process died stays blank, and a load it was busy with may never end.
+  // The template is loaded again; its owner hears of the new document as of any other.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limiter = RestartLimiter()]() mutable {
+            const QString path = property(kTemplateProperty).toString();
+            if (path.isEmpty() || property(kRendererLostProperty).toBool()) return;
+            setProperty(kRendererLostProperty, true);
+            // From here on, loads and page operations wait for the replacement.
+            loading_ = true;
+            const bool restart = limiter.Allow();
+            // Deferred, so that no load starts inside the engine's own notification.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, restart] {
+                  setProperty(kRendererLostProperty, false);
+                  // A navigation the dead load never got to must not admit a later one.
+                  templateNavigations_ = 0;
+                  // A template that a caller asked for meanwhile goes first, and always.
+                  auto next = std::exchange(queuedTemplate_, {});
+                  if (next.first.isEmpty() && restart) {
+                    if (const std::optional<QByteArray> bytes = ReadTemplate(path))
+                      next = {path, *bytes};
+                  }
+                  if (next.first.isEmpty()) {
+                    // Given up: the view stays blank, but the next load starts at once.
+                    loading_ = false;
+                    pending_.clear();
+                    return;
+                  }
+                  StartTemplateLoad(next.first, next.second);
+                },
+                Qt::QueuedConnection);
+          });
   ApplyHandlerSettings();
 }
 
@@ -139,22 +210,25 @@
 bool CHtmlCtrlEx::LoadFromResource(int resourceId) {
   const QString path = TemplatePath(resourceId);
   if (path.isEmpty()) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::optional<QByteArray> bytes = ReadTemplate(path);
+  if (!bytes) return false;
   pending_.clear();
   if (loading_) {
     // The engine reports a load started during another as part of that one, so operations
-    // queued for the new page would run when the old one ends. It waits for that end instead.
-    queuedTemplate_ = {path, file.readAll()};
+    // queued for the new page would run when the old one ends. It waits for that end instead,
+    // or for the recovery from a lost render process, which starts it.
+    queuedTemplate_ = {path, *bytes};
     return true;
   }
-  StartTemplateLoad(path, file.readAll());
+  StartTemplateLoad(path, *bytes);
   return true;
 }
 
 void CHtmlCtrlEx::StartTemplateLoad(const QString& path, const QByteArray& bytes) {
   loading_ = true;
   ++templateNavigations_;
+  // Remembered here, because the page's own address is not reliable before the load commits.
+  setProperty(kTemplateProperty, path);
   // The templates are GB2312 text without a charset declaration of their own.
   page_->setContent(bytes, "text/html;charset=GB2312", QUrl("qrc" + path));
 }
@@ -210,6 +284,9 @@
 }
 
 void CHtmlCtrlEx::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  // What is still reported of a load whose render process died is no end of the load that
+  // replaces it.
+  if (property(kRendererLostProperty).toBool()) return;
   // Only template loads reach the document; a refused navigation (app: commands, addresses
   // away from the template) starts and stops without touching it.
   const QString scheme = info.url().scheme();
